The sky items name each principal Moon phase, but nothing marks a full Moon or a new Moon that is the second one of its calendar month. People reading the calendar export or the command line look for these by their popular names, Blue Moon and Black Moon, and today have to count full Moons by hand. Show the name in parentheses after the phase in the item's summary, judging the month by the site's own clock. It must not depend on how many days are requested, and the item's short token must stay as it is, for example full-moon.

SkyItemsOfDays takes the phases from PhasesBetween(from, to) and passes each one to Add with the plain text from PrincipalPhaseNames. A second full Moon in a month therefore gets the same summary as the first. All the information needed to tell them apart is within reach: the instant in p.jd, the site and its clock, and PhasesBetween itself. What is missing is the question of whether the same phase has already happened in that calendar month.

The tempting shortcut is to count full Moons inside the loop that already runs. That fails because the loop only sees the requested run. The export job calls SkyItemsOfDays with a day count of 1, so its run never holds two full Moons and the name would never appear there. A three-month request would show it, so the same Moon would read differently depending on the length of the run. The check has to look back from the phase to the start of its own month, whatever from is.

The month has to be the site's month, since the run itself is laid out from the site clock's 00:00. I convert the phase to a site reading with ReadingOfUtc, split it with DecodeDateTime, and build the first of that month with EncodeDateTime. Turning that reading back into a Julian day is the same sum that from and to already use, UtcOfReading plus kEpochJulianDay, so I give it a small helper, JdOfReading, and let all three use it. The offset is then looked up at the start of the month itself, which matters when daylight time changes between the first and the last days.

A concrete case is a full Moon at 16:48 UT on 31 December 2028, with the previous one at 01:40 UT on 2 December. On a clock six hours behind UT these read 10:48 on 31 December and 19:40 on 1 December. The present lines give the summary "Full Moon" and the token "full-moon". The new lines give "Full Moon (Blue Moon)" and still "full-moon". On a clock nine hours ahead, the later instant reads 01:48 on 1 January, so it is the first full Moon of its month and the summary remains "Full Moon".

The token needs care. Add derives it from the summary, and the comment in Token says that a season note is meant to join it. If I simply appended the name to the summary, the token would become "full-moon-blue-moon". The token is the alarm key and feeds the calendar's UID, so an alarm set for full Moons would probably stop matching on exactly the Moon that people care about. I therefore give Add a separate note parameter that goes into the visible text, while Token still receives the bare summary. The parameter defaults to empty, so calls that pass no note produce the summary and token they produce now.

The backward search has a trap at its upper end. PhasesBetween excludes its end, but it would be searching from a different starting point than the first time, and a refined root may come out a hair earlier than p.jd. The phase could then find itself and every late full Moon would be called blue. Stopping the search one day before p.jd avoids this, and it cannot miss the earlier Moon, because equal phases are more than 29 days apart.

That same spacing gives a cheap early exit. If the first full Moon falls on day 1, the next cannot come before day 30, so a phase whose site date is earlier than 30 needs no search. The quarters have no such names and leave at the same point. Most phases thus cost one extra clock conversion, and the additional PhasesBetween call happens only for full and new Moons on day 30 or 31. February needs no special case, since it never reaches day 30.

The early exit also limits a side effect. SkyItemsOfDays raises Error beyond the ephemeris's range, and the new search can reach back almost a month before from. A run that starts just inside the range could therefore fail on a late full or new Moon where it succeeds today. That can only concern the month in which the ephemeris begins, so I accept it rather than hide the failure and leave a name silently missing.

I cover the new Moon as well as the full Moon because the rule is identical and only the name differs. Both names are used loosely, and other definitions exist that count by season. The calendar-month reading is the widespread one and the only one that fits a check against the site's month, so the comments state it plainly.

Tests should pin the December 2028 pair at a site behind UT and at one nine hours ahead, checking both the summary and the unchanged token. The same Moon requested as a single day and as part of a longer run should give equal items. A first full Moon of a month that has two should stay unnamed, and so should a quarter that falls on day 30 or 31. A full Moon on day 30 or 31 with no earlier one in its month is worth a case too, because that is where a search that finds its own starting phase would show.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/datetime.h"
 #include "core/ingress.h"
 #include "core/lunation.h"
 #include "core/names.h"
@@ -19,6 +20,11 @@
     return jd - kEpochJulianDay;
 }
 
+double JdOfReading(const Observer& site, Moment reading) {
+    // The Julian day (UT) of a reading of the site's clock.
+    return UtcOfReading(site, reading) + kEpochJulianDay;
+}
+
 QString Token(QString summary) {
     // "Civil dawn" becomes "civil-dawn", the alarm key; parentheses are removed so a season note
     // joins the token without brackets.
@@ -30,9 +36,43 @@
 }
 
 void Add(SkyItemList& items, SkyItemKind kind, double jd, const QString& summary,
-         double endJd = 0) {
-    // An endJd of 0 means the item has no end, and its end stays 0.
-    items.push_back({kind, UtcOf(jd), endJd ? UtcOf(endJd) : 0, summary, Token(summary)});
+         double endJd = 0, const QString& note = {}) {
+    // An endJd of 0 means the item has no end, and its end stays 0. A note follows the summary
+    // in parentheses but stays out of the token, so the item keeps its usual alarm key.
+    QString text = summary;
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QLatin1Char(')');
+    items.push_back({kind, UtcOf(jd), endJd ? UtcOf(endJd) : 0, text, Token(summary)});
+}
+
+// Equal phases are more than 29 days apart, so the second one of a calendar month falls on
+// this day of the month or later.
+constexpr int kFirstRepeatDay = 30;
+
+const char* RepeatName(int phase) {
+    // The popular name of a phase's second occurrence in a month; the quarters have none.
+    switch (phase) {
+        case kFullMoon:
+            return "Blue Moon";
+        case kNewMoon:
+            return "Black Moon";
+    }
+    return "";
+}
+
+QString PhaseNote(const PhaseInstant& p, const Observer& site) {
+    // The note of a full or new Moon that is the second one of its calendar month on the
+    // site's clock; empty for any other phase.
+    const char* name = RepeatName(p.phase);
+    const DateTimeFields at = DecodeDateTime(ReadingOfUtc(site, UtcOf(p.jd)));
+    if (!*name || at.day < kFirstRepeatDay)
+        return {};
+    const double monthStart = JdOfReading(site, EncodeDateTime(at.year, at.month, 1));
+    // The search stops a day short of the phase, so that it does not find the phase itself.
+    for (const PhaseInstant& earlier : PhasesBetween(monthStart, p.jd - 1))
+        if (earlier.phase == p.phase)
+            return QLatin1String(name);
+    return {};
 }
 
 }  // namespace
@@ -57,8 +97,8 @@
     const Moment day0 = DatePart(first);
     // The run spans from the site clock's 00:00 on the first day to 00:00 on the day after the
     // last, as Julian days.
-    const double from = UtcOfReading(site, day0) + kEpochJulianDay;
-    const double to = UtcOfReading(site, day0 + days) + kEpochJulianDay;
+    const double from = JdOfReading(site, day0);
+    const double to = JdOfReading(site, day0 + days);
     for (int d = 0; d < days; ++d) {
         // The reading at noon of each day picks that day's range.
         const auto [a, b] = SiteDayRange(UtcOfReading(site, day0 + d + 0.5), site);
@@ -72,8 +112,11 @@
                 Add(items, SkyItemKind::Twilight, *sun.twilight[i].falling, name + " dusk");
         }
     }
-    for (const PhaseInstant& p : PhasesBetween(from, to))
-        Add(items, SkyItemKind::MoonPhase, p.jd, QLatin1String(PrincipalPhaseNames[p.phase]));
+    for (const PhaseInstant& p : PhasesBetween(from, to)) {
+        const QString name = QLatin1String(PrincipalPhaseNames[p.phase]);
+        // The note looks at the phase's whole month, which can begin before this run.
+        Add(items, SkyItemKind::MoonPhase, p.jd, name, 0, PhaseNote(p, site));
+    }
     for (int body : {0, 1})
         for (const Ingress& i : IngressesBetween(from, to, body)) {
             QString s = QLatin1String(BodyNames[body]) + QStringLiteral(" enters ") +
